The full-disk test stops once it has opened the store left behind by the run that ran out of room. It shows that the old progress can still be read, but not that the game can go on from that store. A child whose disk has room again simply starts the game once more and expects new results to be saved. Please extend the test with such a run after the full one. It should finish its play, report no lost progress, leave what it showed on disk, and keep everything the store held before. The existing checks must remain as strict as they are.

The test drives the real game into a full disk and then opens the store file in the test process. There it checks that the store is persistent, that nothing was set aside, that the integrity check says "ok", that no error was logged, and that the expected records are present. After that it removes the folder. So every check made after the disk filled up is a read, and no value is written to that file again by the test or by the game.

That leaves out the step a player takes next. Once space has been freed, the game starts on the same data folder and has to save again. SqliteKeyValueStore turns into a memory store when a write fails, and that is meant to last for the run only. A file that reads soundly but cannot take the next run's writes would pass the present test, because nothing asks it to take any. The header comment also promises only that what was written before is left on disk.

I want the follow-up run in this same test and not in a separate one. Its whole value lies in starting from the exact file, and any journal beside it, that the full run leaves, and a separate test would have to repeat the earlier runs just to get there. One play is enough, since a single result already needs a write. The run gets the same args, and its file size option is empty, so the limit does not apply to it.

The new run needs the same checks as the full one: which lines say progress is lost, and whether the store is sound and holds certain records. Copying both blocks would invite them to drift apart, so I move each into a helper next to saysProgressIsLost. One returns the indices of the matching lines. The full run needs exactly one index, and uses it as the bound for Shown, while the next run needs none. If the full run has four lines and only the line at index 2 matches, the present loop ends with said at 2 and sayings at 1. The new helper returns a vector holding just 2, so its size is 1 and its front is 2.

If no line matches, the present code leaves said at full.Lines.size() and the EXPECT_EQ on the count fails without stopping the test. I keep that behaviour: an empty vector fails the size check, and the bound falls back to the number of lines, so front() is not called on an empty vector. The count of nine shown values stays as it is.

The store helper opens the file itself and closes it on return. This matters, because the present store object lives until the end of the test body, and a game started while it is open would share the file with another connection. The header says that a locked file gives an empty store, so I do not want the test's own connection in the way. IsPersistent is an ASSERT, and inside a helper that only leaves the helper. Therefore both calls go through ASSERT_NO_FATAL_FAILURE, which still ends the test as today. A SCOPED_TRACE with a short text tells which of the two openings failed.

For the records, I gather before and the values shown ahead of the message into one list, and check that list after the full run. Then I append what the next run showed and check the longer list. Take a record of 41 from before, and a next run that shows 30 under another key. The present lines accept a store with 41 and never learn about the 30. With the new lines, a store that still has 41 but lacks the second key gives value_or(-1), so -1 is compared with 30 and the check fails.

The comparison stays at greater or equal. The next run may replay a course whose record is already stored, and the record can then have risen above what was shown earlier. The present checks already treat a larger stored value as fine, so records probably only go up. I also require that the next run shows at least one value, because an empty list would make its part of the check pass without proving anything. I do not fix the number of values, since I have not checked that a course cleared before shows as many.

Finally, a healthy run must not produce a line that saysProgressIsLost accepts. The full run is already held to exactly one such line, so ordinary play does not seem to log others, and expecting none from the next run is fair. The new run must also exit with status 0 and end on the "steps" line, so a script that stalls is not mistaken for a saved play. The header comment gains a sentence on this second promise.

@@ -1,6 +1,7 @@
 // The disk fills up in the middle of a play: the real game, with its files held to a size they
 // soon outgrow (RLIMIT_FSIZE: a write past it fails as on a full disk), must finish its plays, say
-// once that progress cannot be saved, and leave on disk everything it had written before.
+// once that progress cannot be saved, and leave on disk everything it had written before. The next
+// run, on a disk with room again, must go on from that store and save its own play.
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -30,6 +31,27 @@
             line.find("will not be kept") != std::string::npos);
 }
 
+// Where in the game's lines it says so.
+std::vector<size_t> linesSayingProgressIsLost(const test::GameProcess& game) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < game.Lines.size(); ++i)
+        if (saysProgressIsLost(game.Lines[i])) found.push_back(i);
+    return found;
+}
+
+// Opens the store a run left, checks that it is sound and holds `records` (or better), and closes it.
+void expectSoundStoreHolding(const std::filesystem::path& db,
+                             const std::vector<std::pair<std::string, int>>& records, const char* when) {
+    SCOPED_TRACE(when);
+    LogCapture log;
+    SqliteKeyValueStore store(db);
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.SetAsidePath().empty()) << store.SetAsidePath();
+    EXPECT_EQ(store.IntegrityCheck(), "ok");
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    for (const auto& [key, record] : records) EXPECT_GE(store.GetInt(key).value_or(-1), record) << key;
+}
+
 TEST(GameFullDisk, TheGamePlaysOnSaysSoOnceAndKeepsWhatWasWrittenBefore) {
     const auto dir = test::GameTestFolder();
     const std::vector<std::string> args = {"--forced-play-time", "2", "--seed", "5"};
@@ -52,27 +74,27 @@
     ASSERT_EQ(full.Wait(), 0) << full.Text();
     ASSERT_FALSE(full.Lines.empty());
     EXPECT_NE(full.Lines.back().find("\"end\":\"steps\""), std::string::npos) << full.Text();
-    size_t said = full.Lines.size();
-    int sayings = 0;
-    for (size_t i = 0; i < full.Lines.size(); ++i)
-        if (saysProgressIsLost(full.Lines[i])) {
-            said = std::min(said, i);
-            ++sayings;
-        }
-    EXPECT_EQ(sayings, 1) << full.Text();
+    const std::vector<size_t> sayings = linesSayingProgressIsLost(full);
+    EXPECT_EQ(sayings.size(), 1u) << full.Text();
     // Every play still showed its result (three values each), on a store that ends in memory.
     EXPECT_EQ(full.Shown().size(), 9u) << full.Text();
 
-    LogCapture log;
-    SqliteKeyValueStore store(db);
-    ASSERT_TRUE(store.IsPersistent());
-    EXPECT_TRUE(store.SetAsidePath().empty()) << store.SetAsidePath();
-    EXPECT_EQ(store.IntegrityCheck(), "ok");
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    for (const auto& [key, record] : before) EXPECT_GE(store.GetInt(key).value_or(-1), record) << key;
     // What the full run showed before it said it could not save is on disk too.
-    for (const auto& [key, record] : full.Shown(said))
-        EXPECT_GE(store.GetInt(key).value_or(-1), record) << key;
+    const auto saved = full.Shown(sayings.empty() ? full.Lines.size() : sayings.front());
+    auto kept = before;
+    kept.insert(kept.end(), saved.begin(), saved.end());
+    ASSERT_NO_FATAL_FAILURE(expectSoundStoreHolding(db, kept, "after the full run"));
+
+    // There is room again: the next run saves its play to the same file and loses nothing of it.
+    test::GameProcess next(dir, plays(1), {args, {}});
+    ASSERT_EQ(next.Wait(), 0) << next.Text();
+    ASSERT_FALSE(next.Lines.empty());
+    EXPECT_NE(next.Lines.back().find("\"end\":\"steps\""), std::string::npos) << next.Text();
+    EXPECT_TRUE(linesSayingProgressIsLost(next).empty()) << next.Text();
+    const auto shown = next.Shown();
+    EXPECT_FALSE(shown.empty()) << next.Text();
+    kept.insert(kept.end(), shown.begin(), shown.end());
+    ASSERT_NO_FATAL_FAILURE(expectSoundStoreHolding(db, kept, "after the next run"));
     std::filesystem::remove_all(dir);
 }
 
